Several `kv where` searches are checked only through `--path`, which prints the winning path and hides which places were tried before it. A search that went on past its first hit, and so did needless lookups, could go unnoticed there. Please make the tests pin the full listing for a hit through `KV`, in the current directory while `KV` is set, on drive C, and in the first of two listed directories that both hold the file. Cover the unknown name `y.txt` too, with and without `--section` and `--entry`. The program's behaviour and the existing checks stay as they are.

The work that `kv where` does is a walk over places, and its cost is the number of places it tries. The program itself is elsewhere, so what I can do here for its speed is to pin where that walk ends. A test that compares the complete listing does this, because each place reported as tried has its own line with either "found" or "not found" in front.

At present some searches are compared only with `--path`. With `KV` set to `C:\` and `x.txt` on drive C, the expected output is just `C:\x.txt`. That proves which file wins, but it says nothing about the places reported on the way. If the search also went on to `kv3.ini` in the current directory after the hit, this check would probably still pass. The same holds for `y.txt`, where the check without a section expects only the path of `kv3.ini`, and the check with a section expects no standard output at all.

The natural remedy is to run these searches without `--path` as well and compare the whole text. For `where x.txt` with `KV` set, the new expectation has two lines: "not found" for `x.txt` in the current directory, then "found" for `KV` with `C:\x.txt`. A third line for any later place makes the comparison fail. I keep the `--path` checks, because they cover a separate output form that scripts are likely to use.

The order of places needs the same care. While `KV` still names `C:\`, I put an `x.txt` into the current directory too, so both places hold the file. The expected listing is then a single "found" line for the current directory. I remove that file straight away, because the later search with `--section` expects `x.txt` to be missing from the current directory.

Drive C gets a similar case. At that point a registry value names `C:\gone.ini`, and the listing without any file ends with a registry line. With a `kv3.ini` on drive C, the listing should have "not found" for the current directory, "not found" for `KV` with `(not set)`, and "found" for drive C, and then stop. The registry entry makes this case sharper, since going on would have something specific to show. The file on drive C is removed again before `kv3.ini` is written in the current directory, so the checks that follow start from the same state as today.

Listed directories need a test of their own. In the existing value `C:\nowhere;C:\`, only the last directory holds `x.txt`, so the hit coincides with the end of the list and shows nothing about stopping. I use `C:\first;C:\` instead, with `x.txt` in both directories. The expected listing ends with `C:\first\x.txt`, and a search that also reported `C:\x.txt` would fail. I keep the shape of the existing value, a plain directory followed by the root, so that the case does not depend on some other way of writing the entry. The test removes the directory it makes.

For `y.txt`, the two new listings follow from checks that are already there. Without a section, the `--path` check shows that the search arrives at `kv3.ini`, so the full listing is `y.txt` missing in the current directory, `KV` not set, and `kv3.ini` found. With the section, the same three lines come first, followed by "not found" for `C:\nowhere\y.txt` and for `C:\y.txt`, with code 1 and the message that `'y.txt'` is not found.

Those three opening lines now occur in four expectations, including the existing one for `x.txt`. I put them into a small helper in the fixture, `until_kv3`, which takes the name and builds the text from `shown`. Repeating the literals would work, but the columns are padded by hand and a slip there is tedious to find. I leave the remaining lines literal, so that what distinguishes each case stays readable in the test itself. The existing expectation for `x.txt` produces the same text through the helper as before.

There is a limit to what this proves. The listing shows which places the program reports, not how many file system calls it makes, so a silent extra lookup would still go unseen. Counting those calls would need a hook in the program, which is more than this purpose justifies. Timing the runs would be worse, because such a check depends on the machine and fails at random, whereas comparing text gives the same verdict each time.

@@ -25,6 +25,13 @@
         for (char &c : text) c = c == '/' ? '\\' : c;
         return text;
     }
+    // The listing of a search for the name while KV is not set, up to the kv3.ini that is found in
+    // the current directory.
+    std::string until_kv3(const std::string &name) const {
+        return "not found  current directory  " + shown(name) + "\n" +
+               "not found  KV                 (not set)\n" + "found      current directory  " +
+               shown("kv3.ini") + "\n";
+    }
 };
 
 TEST_F(WhereAndTimer, TellsThePlaces) {
@@ -44,6 +51,13 @@
     // A registry entry naming a missing file changes only the registry line.
     const RegistryValue value("Software\\kv Software AG\\kv3.ini", "C:\\gone.ini");
     expect_run({"where"}, 1, nowhere + "not found  registry           C:\\gone.ini\n", "not found");
+    // A kv3.ini on drive C ends the search before the registry.
+    write_file(drive_c() / "kv3.ini", "");
+    expect_run({"where"}, 0,
+               "not found  current directory  " + shown("kv3.ini") + "\n" +
+                   "not found  KV                 (not set)\n" +
+                   "found      drive C            C:\\kv3.ini\n");
+    std::filesystem::remove(drive_c() / "kv3.ini");
     write("kv3.ini", "[Pfade]\nVorlagen=C:\\nowhere;C:\\\n");
     // Once kv3.ini is found in the current directory, only that place is printed.
     expect_run({"where"}, 0, "found      current directory  " + shown("kv3.ini") + "\n");
@@ -52,23 +66,46 @@
     write_file(drive_c() / "x.txt", "");
     // With a NAME and KV set, the name is looked up in the directory that KV names.
     expect_run({"where", "x.txt", "--path"}, 0, "C:\\x.txt\n");
+    // The search ends there and does not go on to kv3.ini.
+    expect_run({"where", "x.txt"}, 0,
+               "not found  current directory  " + shown("x.txt") + "\n" +
+                   "found      KV                 C:\\x.txt\n");
+    // A file in the current directory ends the search before KV.
+    write("x.txt", "");
+    expect_run({"where", "x.txt"}, 0, "found      current directory  " + shown("x.txt") + "\n");
+    std::filesystem::remove(path("x.txt"));
     remove_variable("KV");
     // With --section and --entry, the directories listed in that entry of kv3.ini are searched
     // after kv3.ini is found, in their order.
     expect_run({"where", "x.txt", "--section", "Pfade", "--entry", "Vorlagen"}, 0,
-               "not found  current directory  " + shown("x.txt") + "\n" +
-                   "not found  KV                 (not set)\n" + "found      current directory  " +
-                   shown("kv3.ini") + "\n" + "not found  listed directory   C:\\nowhere\\x.txt\n" +
+               until_kv3("x.txt") + "not found  listed directory   C:\\nowhere\\x.txt\n" +
                    "found      listed directory   C:\\x.txt\n");
     expect_run({"where", "y.txt", "--path"}, 0, shown("kv3.ini") + "\n");
+    // Without an entry to look in, the search ends at kv3.ini.
+    expect_run({"where", "y.txt"}, 0, until_kv3("y.txt"));
     // Limited to the listed directories, a name found in none of them gives code 1.
     expect_run({"where", "y.txt", "--section=Pfade", "--entry=Vorlagen", "--path"}, 1, "",
+               "'y.txt' is not found");
+    expect_run({"where", "y.txt", "--section=Pfade", "--entry=Vorlagen"}, 1,
+               until_kv3("y.txt") + "not found  listed directory   C:\\nowhere\\y.txt\n" +
+                   "not found  listed directory   C:\\y.txt\n",
                "'y.txt' is not found");
     // --section without --entry is a usage error with code 2.
     expect_run({"where", "y.txt", "--section=Pfade"}, 2, "", "belong together");
     expect_run({"where", "--section=Pfade", "--entry=Vorlagen"}, 2, "", "needs a NAME");
 }
 
+TEST_F(WhereAndTimer, StopsAtTheFirstListedDirectoryWithTheFile) {
+    // Both listed directories have the file, and only the first of them is printed.
+    write("kv3.ini", "[Pfade]\nVorlagen=C:\\first;C:\\\n");
+    std::filesystem::create_directory(drive_c() / "first");
+    write_file(drive_c() / "first" / "x.txt", "");
+    write_file(drive_c() / "x.txt", "");
+    expect_run({"where", "x.txt", "--section=Pfade", "--entry=Vorlagen"}, 0,
+               until_kv3("x.txt") + "found      listed directory   C:\\first\\x.txt\n");
+    remove_directory(drive_c() / "first");
+}
+
 }  // namespace
 
 }  // namespace kvtest
